`ParseDataPacket()` gives its receive slot back separately at every exit. It also handles the result of taking a payload twice, once for a header carried over from the previous slot and once for a header found in the current slot. If the payload handler throws, the slot is not given back at all, and the reader stays stuck on it. Please rework the pass so that the slot is released however the pass ends, and both kinds of header share one path. Return values, payload order and releasing after a ring reset must stay as they are.

`ParseDataPacket` takes one slot from the ring, works through it and has to hand it back. Today that obligation is spelled out by hand: after a successful `AcquireReadSlot` there are six separate calls to `ReleaseReadSlot(slot, true)`. One follows a slot that is all payload, three belong to the carried header, one follows a ring drop inside the loop, and one stands at the end of the function. Each is correct, but each is correct only because somebody remembered it.

The exit that nobody can cover by hand is an exception. The payload handler is a `std::function` supplied from outside, and nothing in its type says that it must not throw. If it does, control leaves `ParseDataPacket` past all six release calls, and the slot stays in state Reading. The ring gives the reader a slot only when the one at the read index is Filled, so later passes get null and return 1. Even `reset_RW_buf_state` leaves such a slot with the reader until it lets go, so a reset does not bring the slot back either.

I do not know that the handler used in the running program ever throws; that still has to be checked. It leads to a picture decoder, though, and decoders allocate memory, so an exception is probably possible. In any case the parser is the only party that holds the slot, so it should be the one that guarantees the release.

The second awkwardness is the duplicated outcome handling. When a header was cut by the end of the previous slot, the carried branch calls `TakePayload` and switches over `RingDropped`, `Pending` and `Continue`. The search loop further down calls `TakePayload` again and treats the same three outcomes with two `if` statements and an assignment to `pos`. The two copies have to agree, and a change to one of them is easy to forget in the other.

I put the release into a small class local to this file, `HeldReadSlot`. Its constructor acquires the slot, and its destructor releases it as consumed when there was one. Because the destructor runs on every return and during stack unwinding, the six explicit calls can go. The class needs only `operator->` and an explicit conversion to `bool`, so the existing reads of `slot->data`, `slot->length` and `slot->connection` keep their form.

A `try`/`catch` around the body would also cover an exception, but it would keep the manual calls and add a seventh for the rethrow. Moving the body into another member function with a single release after it would not help when the handler throws, and it would need a declaration in the class. A scoped holder avoids both problems, and it matches how this code base already holds its locks with `ScopedLockOf`.

The order of release and reset matters. On a refusal `TakePayload` calls `reset_RW_buf_state()` and returns `Outcome::RingDropped`, and only then does the present code let go of the slot. The ring is designed for that sequence: a slot being read during a reset stays with the reader, and it becomes Free later without moving the read index. With the holder the sequence is the same, because the reset happens inside `TakePayload` while the holder is still alive, and the destructor runs when `ParseDataPacket` returns 0. I add a comment next to the reset, since the old remarks about this order stood beside calls that disappear.

For the two header paths, I lift `start` and `payloadLength` out of the branches and add a flag, `headerRead`, which says that a carried header has already supplied them. The loop looks for the next magic only when the flag is false, and its increment clears the flag after the first round. Both cases then reach the same `TakePayload` call and the same `switch`. The carried branch shrinks to completing the header and returning when it is still short.

That short case needs care. `CompleteCarriedHeader` returns false for two reasons: the header is still incomplete, or the bytes turn out not to start a packet. Only the first leaves `phase_` at `Phase::Header`, so I keep testing the phase after the call. In the second case `headerRead` is false and `pos` is still 0, so the loop searches the slot from its start, as it does now.

Take a slot of 12 bytes that holds the magic, the length bytes 00 00 04 and four payload bytes. When the handler accepts, both versions call it once with length 4, set `pos` to 12, find no further magic, release the slot and return 0. When the handler throws, the present code leaves the slot in state Reading and the next pass gets nothing. With the holder the same exception still reaches the caller, but the slot has been released as consumed, so the next pass can read the slot after it.

Now take a stream cut inside the header. One slot ends in "ROV", and the next starts with "Od", the length bytes 00 00 02 and two payload bytes, followed directly by another complete packet. Completing the header takes five bytes, so `start` is 5, `payloadLength` is 2 and `pos` becomes 7 after the handler accepts. At present the first payload goes through the branch's own `switch` and the second through the loop. In the new form both go through the loop, the first with `headerRead` true and the second after a search from offset 7. The handler sees the same two payloads in the same order, and the result is 0 in both versions.

An exception also raises the question of what parser state it leaves behind. In `AppendToPendingPayload` the phase is set to `Phase::Idle` and `receivedLength_` to 0 as soon as the payload is complete, before it is handed on. A throwing handler therefore leaves no half-finished payload for the next slot to be appended to. That order was harmless detail before and is now something the recovery relies on, so I say so in a comment there. Whatever else the slot held after the failed payload is given up with the slot, which is reasonable because the pass cannot continue.

Callers use only the return value. The test for the parser expects 1 and 0 in the cases it checks, and the feeding tool and the stream test sleep or yield when the result is not 0. None of that changes: no slot still gives 1, an accepted payload gives 0, a refusal inside the slot gives 0, and a short header gives 1. The only difference that a caller can notice is the state of the ring after an exception.

A test should pin that case with a handler that throws on its first call and accepts afterwards. The first `ParseDataPacket` should throw, `ReadIndex()` should have moved by one, and a second filled slot should then be parsed with result 0. I would also want the carried header followed by a second packet in the same slot, once with both payloads accepted and once with the first refused. The refused case should return 0, call the handler once and leave no slot in state Reading. Together these cover the shared path and the order of reset and release.

@@ -27,6 +27,27 @@
     return length;
 }
 
+// The ring's oldest filled slot, held for one pass of the parser. It is let go
+// of as consumed when the pass ends, whichever way that happens: by a return,
+// after a reset of the ring, or by an exception out of the payload handler.
+class HeldReadSlot {
+public:
+    explicit HeldReadSlot(CRecvRing& ring) : ring_(ring), slot_(ring.AcquireReadSlot()) {}
+    ~HeldReadSlot() {
+        if (slot_ != nullptr) ring_.ReleaseReadSlot(slot_, true);
+    }
+    HeldReadSlot(const HeldReadSlot&) = delete;
+    HeldReadSlot& operator=(const HeldReadSlot&) = delete;
+
+    // False when the ring had no slot to give.
+    explicit operator bool() const { return slot_ != nullptr; }
+    const RecvSlot* operator->() const { return slot_; }
+
+private:
+    CRecvRing& ring_;
+    RecvSlot* const slot_;
+};
+
 // Whether `count` bytes (at most a header's worth) may be the start of a packet.
 bool CouldStartPacket(const std::uint8_t* bytes, std::uint32_t count) {
     const std::size_t magicBytes = std::min<std::size_t>(count, kFrameMagicSize);
@@ -41,8 +62,8 @@
 CFrameParser::~CFrameParser() { heap_.release(assembly_); }
 
 int CFrameParser::ParseDataPacket() {
-    RecvSlot* slot = ring_.AcquireReadSlot();
-    if (slot == nullptr) return 1;
+    const HeldReadSlot slot(ring_);
+    if (!slot) return 1;
     const std::uint8_t* data = slot->data;
     const std::uint32_t length = slot->length;
     if (phase_ != Phase::Idle && slot->connection != pendingConnection_) {
@@ -54,58 +75,48 @@
 
     int result = 1;
     std::uint32_t pos = 0;  // where the next packet is looked for
+    // The packet at hand: where its payload starts in the slot and how long it
+    // is, and whether a header carried over from the last slot has told both.
+    std::uint32_t start = 0;
+    std::uint32_t payloadLength = 0;
+    bool headerRead = false;
 
     if (phase_ == Phase::Payload) {
         pos = AppendToPendingPayload(data, length, &result);
-        if (pos == length) {  // the slot was all payload
-            ring_.ReleaseReadSlot(slot, true);
-            return result;
-        }
+        if (pos == length) return result;  // the slot was all payload
     } else if (phase_ == Phase::Header) {
-        std::uint32_t start = 0;
-        std::uint32_t payloadLength = 0;
-        if (CompleteCarriedHeader(data, length, &start, &payloadLength)) {
-            switch (TakePayload(data, length, start, payloadLength, &result)) {
-                case Outcome::RingDropped:
-                    ring_.ReleaseReadSlot(slot, true);  // let go of it after the reset
-                    return 0;
-                case Outcome::Pending:
-                    ring_.ReleaseReadSlot(slot, true);
-                    return result;
-                case Outcome::Continue:
-                    pos = start + payloadLength;
-                    break;
+        headerRead = CompleteCarriedHeader(data, length, &start, &payloadLength);
+        if (phase_ == Phase::Header) return result;  // still short of a whole header
+        // If no header came of it, the carried bytes were not a packet after
+        // all: the slot is searched from its start.
+    }
+
+    // One packet per round. A carried header serves the first round only; from
+    // then on each header is looked for in the slot.
+    for (;; headerRead = false) {
+        if (!headerRead) {
+            const std::uint32_t magic = FindMagic(data, pos, length);
+            if (magic == length) {
+                CarryHeaderTail(data, pos, length);
+                return result;
             }
-        } else if (phase_ == Phase::Header) {  // still short of a whole header
-            ring_.ReleaseReadSlot(slot, true);
-            return 1;
-        }
-        // Otherwise the carried bytes were not a packet after all: the slot
-        // is searched from its start.
-    }
-
-    for (;;) {
-        const std::uint32_t magic = FindMagic(data, pos, length);
-        if (magic == length) {
-            CarryHeaderTail(data, pos, length);
-            break;
-        }
-        if (magic + kFrameHeaderSize > length) {
-            CarryHeader(data + magic, length - magic);
-            break;
-        }
-        const std::uint32_t start = magic + kFrameHeaderSize;
-        const std::uint32_t payloadLength = ReadFramePayloadLength(data + magic + kFrameMagicSize);
-        const Outcome outcome = TakePayload(data, length, start, payloadLength, &result);
-        if (outcome == Outcome::RingDropped) {
-            ring_.ReleaseReadSlot(slot, true);  // let go of it after the reset
-            return 0;
-        }
-        if (outcome == Outcome::Pending) break;
-        pos = start + payloadLength;
-    }
-    ring_.ReleaseReadSlot(slot, true);
-    return result;
+            if (magic + kFrameHeaderSize > length) {
+                CarryHeader(data + magic, length - magic);
+                return result;
+            }
+            start = magic + kFrameHeaderSize;
+            payloadLength = ReadFramePayloadLength(data + magic + kFrameMagicSize);
+        }
+        switch (TakePayload(data, length, start, payloadLength, &result)) {
+            case Outcome::RingDropped:
+                return 0;
+            case Outcome::Pending:
+                return result;
+            case Outcome::Continue:
+                pos = start + payloadLength;
+                break;
+        }
+    }
 }
 
 std::uint32_t CFrameParser::AppendToPendingPayload(const std::uint8_t* data, std::uint32_t length,
@@ -119,6 +130,8 @@
         return length;
     }
     std::memcpy(assembly_ + receivedLength_, data, need);
+    // Idle before the payload is handed on: should the handler throw, the next
+    // pass must not go on filling a payload that is already complete.
     phase_ = Phase::Idle;
     receivedLength_ = 0;
     // A completed payload counts like any other handed-on packet: the frame
@@ -159,6 +172,8 @@
     if (!handler_(data + start, static_cast<std::int32_t>(payloadLength))) {
         // The decoder was replaced: what is buffered belongs to the pictures
         // it choked on. Drop it all and start afresh with what arrives next.
+        // The slot in hand stays the parser's across the reset; it is let go
+        // of only when ParseDataPacket returns.
         ring_.reset_RW_buf_state();
         return Outcome::RingDropped;
     }
